A child script in our tests cannot wait for the same stop signal to arrive a second time. `await:interrupt` passes as soon as one interrupt has been delivered, so repeating the step later succeeds at once on the old delivery. A test of a repeated Ctrl+C then proves nothing about the second one. Let the step take an optional count, as in `await:interrupt:2`, meaning that many deliveries in total since `subscribe`. Plain `await:NAME` must behave as it does today. A count that is not a whole number of at least 1 should end the script at once with exit code 99 and a message on stderr.

The `await` function takes the name of a signal and blocks on `d.arrived` until `std::find` locates that name in `d.names`. The predicate only asks whether the name is present at all. Nothing in the function removes a name once it has been matched, so after one interrupt every later `await:interrupt` in the same script is satisfied at once.

This matters for a supervisor, because a repeated stop signal is a case of its own and a child script is the natural place to check that it got through. Take the script `subscribe`, `await:interrupt`, `out:first\n`, `await:interrupt`, `out:second\n`, and send it one interrupt. Under the present lines `d.names` holds one `interrupt`, both `await` steps pass, and `second` is printed although no second signal was ever sent. A test that reads this output goes green for the wrong reason.

With a count, the second wait becomes `await:interrupt:2`. After one interrupt, `std::count` gives 1, which is less than 2, so the script keeps waiting and `second` is not printed. When the second interrupt is delivered the count is 2 and the script goes on. If it never comes, the step fails after 30 seconds, and `act` returns 96, just as it does for a first signal that is lost.

The alternative that the code suggests is to let each `await` consume the delivery it matched. I decide against it because it changes what existing scripts mean: one that awaits the same name twice after a single signal passes today and would then run into the time limit. It would also remove names from the list that the failure message prints, which is the evidence somebody needs when a signal is lost. A total since `subscribe` leaves the list whole and is easy to reason about, since it does not matter how many `await` steps came before.

The count goes after a second colon. `act` splits a step at its first colon only, so `await:interrupt:2` already reaches the handler with the argument `interrupt:2`. The documented signal names contain no colon, so the split is unambiguous. Today that argument is taken as a name in full, one that no signal has, and the script waits 30 seconds for it in vain. No working script can therefore depend on the longer form.

That same behaviour is why a bad count deserves an immediate answer. `parseAwaited` uses `std::from_chars` and accepts the number only if it ends where the argument ends and is at least 1. So `interrupt:`, `interrupt:two`, `interrupt:2x`, `interrupt:-1` and `interrupt:0` are all refused. Zero would be met before anything arrived, so it can only be a mistake. `std::stoll` would be shorter, but it throws on text that is no number and silently accepts `2x`. The handler writes `bad child step: ` with the whole step to stderr and returns 99, which keeps a mistyped script apart from a lost signal and its 96.

For the plain form nothing changes. Without a second colon the whole argument is the name and the count stays at its default of 1, and a count of at least 1 holds in exactly the cases where `std::find` succeeds today. The failure text also stays the same: `await interrupt: not delivered in 30 s; delivered:` followed by what was seen. Only for a count above 1 does the message name it, so one interrupt out of two reads `await interrupt:2: not delivered in 30 s; delivered: interrupt`. Without the number, that line would appear to contradict itself.

There is one limit that authors of scripts should keep in mind. On POSIX, two ordinary signals of the same kind sent in quick succession can merge into one while the first is still pending. A test that wants two deliveries should wait for evidence of the first, such as the `first` line above, before it sends the second. The step counts what was delivered, not what was sent, and I think that is the right thing for it to report.

I put the comparison into `hasArrived`, which takes the record and the wanted delivery, so that it can be tested without signals and without waiting out the time limit. `await` calls it as the predicate of `wait_for`, which evaluates it with `d.mu` held, so the locking does not change. A test can fill a local `Delivered` with `interrupt`, `hangup`, `interrupt` and check that two interrupts have arrived, that three have not, and that the hangup counts only once.

The other test should pin down the reading of the argument: the default of 1, the explicit 2, and the refused forms. Both tests fit next to the step's own code, since the helpers have internal linkage and this program already runs the test suite when it is not acting as a child. The step list in `test/child.h` describes `await:NAME` and remains true for that form, though it should mention the optional count when that header is next changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -77,19 +80,42 @@
   platform::Stdout().Write("ready\n");
 }
 
-// False when NAME has not come within the time limit: the script then ends
+// What an `await` step waits for, read from "NAME" or "NAME:COUNT": COUNT
+// deliveries of NAME since `subscribe`, or one when no COUNT is given.
+struct Awaited {
+  std::string name;
+  long long count = 1;
+};
+
+// No value when COUNT is not a whole number of at least 1.
+std::optional<Awaited> parseAwaited(const std::string& arg) {
+  const auto sep = arg.find(':');
+  Awaited awaited;
+  awaited.name = arg.substr(0, sep);
+  if (sep == std::string::npos) return awaited;
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data() + sep + 1, end, awaited.count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || awaited.count < 1) return std::nullopt;
+  return awaited;
+}
+
+bool hasArrived(const Delivered& d, const Awaited& awaited) {
+  return std::count(d.names.begin(), d.names.end(), awaited.name) >= awaited.count;
+}
+
+// False when AWAITED has not come within the time limit: the script then ends
 // with what it saw on stderr, so a lost signal fails a test instead of
 // hanging it.
-bool await(const std::string& name) {
+bool await(const Awaited& awaited) {
   Delivered& d = delivered();
   std::unique_lock lock(d.mu);
-  const bool arrived = d.arrived.wait_for(lock, std::chrono::seconds(30), [&] {
-    return std::find(d.names.begin(), d.names.end(), name) != d.names.end();
-  });
+  const bool arrived = d.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return hasArrived(d, awaited); });
   if (!arrived) {
+    std::string wanted = awaited.name;
+    if (awaited.count > 1) wanted += ":" + std::to_string(awaited.count);
     std::string seen;
     for (const auto& got : d.names) seen += " " + got;
-    platform::Stderr().Write("await " + name + ": not delivered in 30 s; delivered:" + seen + "\n");
+    platform::Stderr().Write("await " + wanted + ": not delivered in 30 s; delivered:" + seen + "\n");
   }
   return arrived;
 }
@@ -281,7 +307,12 @@
     } else if (op == "subscribe") {
       subscribe();
     } else if (op == "await") {
-      if (!await(arg)) return 96;
+      const auto awaited = parseAwaited(arg);
+      if (!awaited) {
+        write(platform::Stderr(), "bad child step: " + step + "\n");
+        return 99;
+      }
+      if (!await(*awaited)) return 96;
     } else if (const auto found = registeredSteps().find(op); found != registeredSteps().end()) {
       if (const auto code = found->second(arg)) return *code;
     } else {
@@ -318,6 +349,29 @@
   d.scriptEnded = true;
   return code;
 }
+
+TEST(ChildAwaitStep, ReadsNameAndCount) {
+  const auto plain = parseAwaited("interrupt");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "interrupt");
+  EXPECT_EQ(plain->count, 1);
+  const auto twice = parseAwaited("interrupt:2");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->name, "interrupt");
+  EXPECT_EQ(twice->count, 2);
+  for (const char* bad : {"interrupt:", "interrupt:two", "interrupt:2x", "interrupt:-1", "interrupt:0"}) {
+    EXPECT_FALSE(parseAwaited(bad).has_value()) << bad;
+  }
+}
+
+TEST(ChildAwaitStep, CountsDeliveriesOfTheName) {
+  Delivered d;
+  d.names = {"interrupt", "hangup", "interrupt"};
+  EXPECT_TRUE(hasArrived(d, {"interrupt", 2}));
+  EXPECT_FALSE(hasArrived(d, {"interrupt", 3}));
+  EXPECT_TRUE(hasArrived(d, {"hangup", 1}));
+  EXPECT_FALSE(hasArrived(d, {"hangup", 2}));
+}
 }  // namespace testing_child
 
 int main(int argc, char** argv) {
